The test of the bar's pixels never sees First and Previous become usable, nor the caption recover after the DataControl is disabled. A bar that stays grey would pass. Cover the buttons on the second and last of the three rows, and the caption after enabling again.

The button loop that ends just before the one-row section compares the grey in each button with its expected `usable` value. It probably covers the bar only as it stands after opening, on the first row, where First and Previous cannot move. The one-row query then greys every button. At the end, the test disables the DataControl, expects a colour near 0x60609F in the caption and expects 0x0000FF to be absent, and stops there. Grey that never goes away again would therefore go unnoticed, both in First and Previous and in the caption.

The fixture's table has three rows, so two `MoveNext` calls reach the other two positions. On row 2 all four buttons can move, so each should hold `ink` and no `grey`. On row 3 only First and Previous can. For example, First on row 2 has `usable` true, so a First that stays grey fails both comparisons. Next on row 3 has `usable` false, so it must have lost its ink. Today neither position is captured in this test.

I could assert `BackEnabled()` and `ForwardEnabled()` instead, but those report the pane's state and not what it paints, and this test is about pixels. I use the same `inside` rectangles and the same exact colour matches. A `SCOPED_TRACE` with the row number tells the two passes apart in a failure. The moves go before the one-row query, because afterwards there is no second row to move to. `RunQuery` then starts from row 3, which is safe because the set stands on its first row after a query.

For the caption, I set `Enabled` back to true, run the pending turns and take a new capture, which must hold 0x0000FF. The check just before it requires that colour to be absent while disabled, so the new one can pass only if the caption is really redrawn. `Holds` is the right match here rather than `HoldsNear`, since the full text colour involves no blend and needs no rounding allowance.

@@ -135,6 +135,20 @@
     EXPECT_EQ(Holds(colours, grey), !usable) << int(button);
   }
 
+  // On the middle row every button can move; on the last one only First and Previous.
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    Call("MoveNext");
+    RunPendingTurns();
+    const WindowCapture moved = WindowCapture::OfClient(window_->Handle());
+    for (uint8_t button = kFirstButton; button <= kLastButton; ++button) {
+      const std::vector<uint32_t> colours = moved.ColoursIn(inside(button));
+      const bool usable = row == 2 || button == kFirstButton || button == kPreviousButton;
+      EXPECT_EQ(Holds(colours, ink), usable) << int(button);
+      EXPECT_EQ(Holds(colours, grey), !usable) << int(button);
+    }
+  }
+
   // One row: every button greyed.
   SetProperty<StringRecord*>(Data(), "SQLQuery", Text("select * from people where id = 1").get());
   Call("RunQuery");
@@ -154,6 +168,12 @@
   // HoldsNear allows one step per channel for rounding in the blend.
   EXPECT_TRUE(HoldsNear(greyed.ColoursIn(caption), 0x60609F));
   EXPECT_FALSE(Holds(greyed.ColoursIn(caption), 0x0000FF));
+
+  // Enabled again: the caption is back in its full colour.
+  SetProperty<bool>(Data(), "Enabled", true);
+  RunPendingTurns();
+  const WindowCapture enabled = WindowCapture::OfClient(window_->Handle());
+  EXPECT_TRUE(Holds(enabled.ColoursIn(caption), 0x0000FF));
 }
 
 // The leftmost and rightmost columns holding the colour in the rectangle.
